The scan for unsupported commands on the command page cannot be interrupted. Once started, it goes on through the one-byte codes until the last one or a negative result, which is tedious with a slow device. Let the user stop it with Esc. The codes found so far should stay in the list, followed by a line naming the first code not sent. The scan button's tooltip should mention the key.

btnSupportedCommandsClick loops over the codes 0x00 to 0xFF, skips 0x16 and performs one exchange for each of the others, so a full scan is 255 exchanges. In the present lines the early way out is a negative result. The loop does call QCoreApplication::processEvents() between codes, so the window reacts to input, but nothing the user does there tells the loop to end. The handler runs inside TPage::Action, which disables the page's buttons for its duration, so the page offers no button to press either.

I use a QShortcut on Esc that lives on the stack of the handler and sets a local flag. A Stop button is the obvious alternative, but Action would disable it together with the others, and it would need a member and a place in the layout. A key handler on the page would need state shared between two functions. The local shortcut exists just while the scan runs, so Esc keeps its usual meaning the rest of the time. The flag is declared before the shortcut and therefore outlives it.

The flag is read at the start of a turn, after the 0x16 skip and once hex is computed, so hex is exactly the first code that has not been sent. If Esc is handled after the exchange for 0x2A, the present loop carries on with 2B and the codes after it; the new one appends "Stopped before: 2B" and returns. If Esc is handled after 0x15, the loop first skips 0x16 and then reports "Stopped before: 17", which is right because 16 is never sent. If it is handled after 0xFF, there is no further turn, so the finished scan gets no misleading line.

Esc cannot cut an exchange short: a key pressed while the driver is waiting takes effect at the next processEvents(). That is acceptable, because aborting halfway could leave the device and the driver out of step. A negative result in the same turn still wins, since it returns before the events are processed. The new line follows the plain style of "Error: " and bypasses GetRes, and so does the tooltip "Esc: stop", so neither needs a catalogue entry. If the main window has its own Esc shortcut, Qt would treat the key as ambiguous; that probably isn't the case, but it still has to be checked.

A test should use a scripted device that posts an Esc press to the active window during a chosen exchange. It should check that no later code is sent, that the codes already listed remain, and that the last line names the next code. The cases 0x15 and 0xFF deserve their own checks, as does a scan without Esc, whose list must stay as it is today.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "shared/LangUtils.h"
 #include "testbench/frame/untDriver.h"
@@ -44,6 +45,8 @@
     memOut->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memOut->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     btnSupportedCommands = NewButton(this, "btnSupportedCommands", "Список неподдерживаемых команд");
+    // The button is disabled during the scan, but a disabled button still shows its tooltip.
+    btnSupportedCommands->setToolTip(QStringLiteral("Esc: stop"));
     edtURL = NewEdit(this, "edtURL", false);
     TntBitBtn1 = NewButton(this, "TntBitBtn1", "Пинг");
     edtPingResult = NewEdit(this, "edtPingResult", true);
@@ -84,11 +87,16 @@
 }
 
 // Really sends each code to the device, one exchange per code, and writes findings as they come.
-// Results other than 55 that are not negative add no line.
+// Results other than 55 that are not negative add no line. Esc stops the scan between two codes.
 void TfmCommand::btnSupportedCommandsClick()
 {
     memOut->clear();
     memOut->appendPlainText(GetRes("Неподдерживаемые команды"));
+    // The shortcut exists only while the scan runs. A key rather than a button, because the
+    // page's buttons are disabled during an action.
+    bool stopped = false;
+    QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+    connect(&stopKey, &QShortcut::activated, this, [&stopped] { stopped = true; });
     TDriver &d = Driver();
     for (int code = 0x00; code <= 0xFF; ++code) {
         // This code is never sent, so its absence from the list says nothing about the device.
@@ -96,6 +104,12 @@
             continue;
         // Two digits, padded with zero and in upper case: 5 becomes "05" and 254 becomes "FE".
         const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        // Checked before the exchange, so the line names the first code that was not sent. Esc
+        // after the last code adds no line, because the scan is complete then.
+        if (stopped) {
+            memOut->appendPlainText(QStringLiteral("Stopped before: ") + hex);
+            return;
+        }
         // Set on every turn, because the last exchange replaced TransferBytes and the event
         // processing below may have let other handlers use the driver.
         d.BinaryConversion = 1;
@@ -110,8 +124,8 @@
                                     QString::number(uint32_t(result), 16).toUpper().rightJustified(2, QLatin1Char('0')));
             return;
         }
-        // Lets the window redraw and react during the long loop. Handlers of other controls can
-        // therefore run between two codes.
+        // Lets the window redraw and react during the long loop; an Esc pressed during the
+        // exchange arrives here. Handlers of other controls can therefore run between two codes.
         QCoreApplication::processEvents();
     }
 }
